The log says too little about what the display and gamepads really gave the game. When a pad cannot be opened, when the switch to or from fullscreen fails, or when a swap interval is refused, nothing is recorded. The assumed 60 Hz refresh rate looks the same as a real one, a pad's disconnection goes unmentioned, and the size the window opened at is never noted. Please have the log cover these cases, with SDL's reason where a call failed. Failed pads and fullscreen switches should be warnings, and repeated queries must not flood the log. Behaviour otherwise stays the same.

The window code asks SDL for several things that SDL is free to refuse, and in most of these places the answer is dropped. ToggleFullscreen ignores the result of SDL_SetWindowFullscreen, SetSwapInterval ignores the result of SDL_GL_SetSwapInterval, and the handler for an added gamepad logs a line only when SDL_GameControllerOpen succeeds. RefreshRate returns 60 both when a display really runs at 60 and when nothing is known about it. A player with a dead pad or a torn picture therefore has a log that looks perfectly healthy.

The gamepad case is the most awkward, because the missing line is the only clue. The existing comment says that a pad must be opened before SDL sends its buttons and axes, so a failed open means a pad that does nothing at all. I add an else branch that logs a warning with the pad's name and SDL's reason. The reason has to be copied before the name is looked up, since SDL_GameControllerNameForIndex can set an error of its own and replace the one that matters.

Removal deserves a line too. Today the log can say "Gamepad connected: " with a name and then never mention that the pad went away, so a reader cannot tell an unplugged pad from one that stopped answering. I log the disconnection just before SDL_GameControllerClose, because the name returned by SDL_GameControllerName belongs to the open pad and should not be used after the close. A removal event for a pad that was never opened still finds no controller and stays silent, which is right, as the failed open already left its warning.

For fullscreen, I keep the flag test and the call as they are and only look at the result. The message distinguishes the two directions, because failing to leave fullscreen and failing to enter it are different complaints. Suppose the window is not fullscreen and SDL returns a negative value: at present the method simply returns, whereas afterwards it also logs "The window could not go fullscreen: " followed by SDL's text. This follows a deliberate request by the player, so one line per failed attempt is reasonable and needs no suppression.

The swap interval is different, since a caller may set it again whenever its settings change. I remember the last refused value in State and log only when a different value is refused; an accepted request clears the memory. With a display that refuses both values, calling SetSwapInterval with 1, 1 and 0 gives no lines today and two afterwards, one for 1 and one for 0. An std::optional suits this better than a sentinel integer, because SDL also gives a meaning to the negative interval -1, so no obvious value is free to stand for "none refused".

RefreshRate needs the same care. The caller uses it next to its frame budget and may well ask more than once, and log lines are kept in memory until they are taken, so an unconditional line could pile up. A flag in State records that the assumption has been reported, and a real rate clears it, so moving the window to a silent display later is reported afresh. A display that reports 60 still returns 60 without a line; one whose mode has a refresh_rate of 0 also returns 60, but the first such call logs that the display reports none.

That message must not blame SDL for something SDL did not fail at. A rate of 0 is a successful answer, and SDL_GetError at that point could hold an old, unrelated text. I therefore split the condition: whether the query was answered is kept separately from whether the rate is positive, and SDL_GetError is used only when the display index or the mode query failed. The returned values are the same in every case as they are now.

I choose the levels by what the log does with them: warnings also go to stderr, while information lines appear there only in verbose mode. A pad that will not open and a fullscreen switch that fails are things the player tried and did not get, so they are warnings. A refused swap interval or an unknown refresh rate can be quite normal on a virtual display, which Open explicitly accepts, so those are information lines and do not put noise on stderr in such sessions.

Once the window is open, the log names the renderer and the video driver but not the size, although the size drives the drawing cost and may differ from what was asked for. I add a separate line rather than extend "Drawing with ", so anything that matches the present text keeps working. With 1280x720 settings on a display of double density, it would read "Window of 1280x720 (1280x720 asked for), 2560x1440 pixels to draw".

Tests can pin the repetition rules on a virtual display. After emptying the log with Take, two calls to RefreshRate should leave at most one line, and two calls to SetSwapInterval with the same value likewise. The pad and fullscreen failures are harder to provoke without a fake SDL, so those branches probably need a review by eye. Everything the log needs is already included, and no signature changes, so callers are untouched.

@@ -78,6 +78,9 @@
     // 0 means the stick is back in the middle and ready for a new push; any other value means the
     // current push has been handled.
     float stickX = 0;
+    // What the log has already been told, so that asking again adds no second line.
+    std::optional<int> refusedInterval;  // the last swap interval, if it was refused
+    bool rateAssumed = false;            // the refresh rate is not known and 60 stands in for it
 };
 
 Window::Window() : state_(std::make_unique<State>()) {}
@@ -141,6 +144,13 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     engine::Log::Info(std::string("Drawing with ") + (renderer ? renderer : "an unnamed renderer") + " on " +
                       SDL_GetCurrentVideoDriver());
+    // The window may not get the size it asked for, and its pixels can outnumber its units.
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(state_->window, &ww, &wh);
+    SDL_GL_GetDrawableSize(state_->window, &dw, &dh);
+    engine::Log::Info("Window of " + std::to_string(ww) + "x" + std::to_string(wh) + " (" +
+                      std::to_string(settings.width) + "x" + std::to_string(settings.height) + " asked for), " +
+                      std::to_string(dw) + "x" + std::to_string(dh) + " pixels to draw");
     return Opened::Yes;
 }
 
@@ -218,10 +228,21 @@
                 if (SDL_GameControllerOpen(e.cdevice.which)) {
                     const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
                     engine::Log::Info(std::string("Gamepad connected: ") + (name ? name : "(no name)"));
+                } else {
+                    // Copied before the name is looked up, which may set an error of its own.
+                    const std::string why = SDL_GetError();
+                    const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+                    engine::Log::Warning(std::string("Gamepad could not be opened: ") + (name ? name : "(no name)") +
+                                         ": " + why);
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                    // The name belongs to the open pad, so it is used before the pad is closed.
+                    const char* name = SDL_GameControllerName(pad);
+                    engine::Log::Info(std::string("Gamepad disconnected: ") + (name ? name : "(no name)"));
+                    SDL_GameControllerClose(pad);
+                }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (auto a = s.controls.ForPad(static_cast<SDL_GameControllerButton>(e.cbutton.button))) {
@@ -257,19 +278,41 @@
 
 void Window::ToggleFullscreen() {
     const bool full = SDL_GetWindowFlags(state_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(state_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-void Window::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
+    if (SDL_SetWindowFullscreen(state_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        engine::Log::Warning(std::string(full ? "The window could not leave fullscreen: "
+                                              : "The window could not go fullscreen: ") +
+                             SDL_GetError());
+    }
+}
+
+void Window::SetSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) == 0) {
+        state_->refusedInterval.reset();
+        return;
+    }
+    // Not a warning: a virtual display may well have no refresh to wait for.
+    if (state_->refusedInterval == interval) return;
+    state_->refusedInterval = interval;
+    engine::Log::Info("A swap interval of " + std::to_string(interval) + " was refused: " + SDL_GetError());
+}
 
 void Window::Swap() { SDL_GL_SwapWindow(state_->window); }
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(state_->window);
+    const bool answered = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    if (answered && mode.refresh_rate > 0) {
+        state_->rateAssumed = false;
+        return mode.refresh_rate;
+    }
     // The display may not report a rate, which SDL shows as 0; 60 stands in for that and for a
-    // failed query.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    // failed query. Only the failed query leaves an error in SDL to quote.
+    if (!state_->rateAssumed) {
+        state_->rateAssumed = true;
+        engine::Log::Info(std::string("The refresh rate is not known, 60 Hz is assumed: ") +
+                          (answered ? "the display reports none" : SDL_GetError()));
+    }
     return 60;
 }
 
